Renaming the current tab while it is scrolled out of the tab bar goes wrong: off to the left, nothing happens; off to the right, the rename starts where the typed text cannot be seen. Typing a longer name can also push the tab's end out of view. Starting a rename, and typing in one, should bring the tab into view whenever it fits the strip.

StartRename scrolls only when it also has to select a tab. If the requested tab is already current, which is always the case for F2, the whole block containing KeepCurrentTabVisible is skipped and the tab stays wherever the user scrolled it. The room check also comes before any scrolling, so it judges the tab at its old position. For a tab left of the strip, RenameTextRect probably yields a width of zero or less, so StartRename returns false and the user sees no reaction. For a tab right of the strip the width is probably positive, so BeginTextInput receives an area outside the strip and the typing goes unseen.

I want StartRename to select, then scroll, then measure. CommitRename stays ahead of both steps, because storing another tab's name can change the layout. Calling KeepTabVisible with the requested index is more direct than KeepCurrentTabVisible, since it still targets the right tab if SelectTab reports an error inside Guarded. The single area computed afterwards serves both the room check and BeginTextInput. The cost is that a refusal for lack of room now comes after the pending rename is committed and the tab is selected. I accept that, because measuring before scrolling is the cause of the fault. Invalid indices and a missing rule column are still refused before anything changes.

RenameTextChanged has a related gap: it lays the bar out again for the new text but never adjusts the scroll, so a growing tab can run past the right edge with its caret. KeepTabVisible already starts with a Relayout and ends with AfterChange, which covers layout and redraw, so it can replace both calls there. The text rectangle given to the platform at the start is still not refreshed while typing. Calling BeginTextInput again could disturb the input in progress, so I leave that alone.

Running KeepTabVisible on each text change exposes a flaw with tabs wider than the strip. Take a strip from 30 to 430 and a tab from 30 to 480. The present code adds the overhang of 50 to the scroll, which puts the tab's left at -20 if the clamp allows it. The next call sees the left edge outside and subtracts 50 again, so the bar would jump on alternate keystrokes. Limiting the rightward shift to the distance between the two left edges gives min(50, 0), which is 0, and the tab stays put. A tab from 350 to 500 still shifts by min(70, 320), which is 70, exactly as before.

Tests should scroll the current tab out on each side, press F2, and check that the rename starts with the tab inside the strip. With the same strip, a tab whose left is at -200 lowers the scroll by 230 and lands at 30. Another test should type into the last tab until it overflows and check that its right edge stays within the strip. A third should send several text changes to a tab wider than the strip and check that the scroll settles instead of alternating.

@@ -257,9 +257,11 @@
     const RectF tab = index < layout.tabs.size() ? layout.tabs[index] : layout.directEditorTab;
     float scroll = layout.tabBarScroll;
     // Scroll shifts by the overhang: a tab whose left is at 20 in a strip starting at 30 lowers
-    // the scroll by 10.
+    // the scroll by 10. A tab wider than the strip stops with its left edge at the strip's, so
+    // repeated calls leave it in place instead of showing its two ends in turn.
     if (tab.left < layout.tabStrip.left) scroll -= layout.tabStrip.left - tab.left;
-    else if (tab.right > layout.tabStrip.right) scroll += tab.right - layout.tabStrip.right;
+    else if (tab.right > layout.tabStrip.right)
+        scroll += std::min(tab.right - layout.tabStrip.right, tab.left - layout.tabStrip.left);
     ctx_.editor.SetTabBarScroll(std::clamp(scroll, 0.0f, layout.maxTabScroll));
     ctx_.window.AfterChange();
 }
@@ -282,19 +284,20 @@
 }
 
 bool TabStrip::StartRename(int tab) {
-    // Renaming needs a real tab, a laid-out rule column and room for the text.
+    // Renaming needs a real tab and a laid-out rule column.
     if (tab < 0 || tab >= static_cast<int>(ctx_.TabCount()) || !ctx_.layout.ruleColumnLaidOut) return false;
-    if (RenameTextRect(tab).Width() <= 0) return false;
     // Any other tab's rename is committed before this one starts.
     CommitRename();
-    if (ctx_.editor.Doc().selectedTab != tab) {
+    if (ctx_.editor.Doc().selectedTab != tab)
         ctx_.Guarded([&] { ctx_.editor.SelectTab(static_cast<std::size_t>(tab)); });
-        KeepCurrentTabVisible();
-    }
+    // Even the current tab may have been scrolled out of the strip, where typing would not show.
+    KeepTabVisible(static_cast<std::size_t>(tab));
+    // Measured only now because selecting and scrolling may have moved the tab; without room for
+    // the text there is no rename.
+    const RectF area = RenameTextRect(tab);
+    if (area.Width() <= 0) return false;
     const std::string name = ctx_.editor.Doc().tabs[static_cast<std::size_t>(tab)].name;
     rename_ = {tab, name};
-    // Recomputed because selecting and scrolling may have moved the tab.
-    const RectF area = RenameTextRect(tab);
     ctx_.platform.BeginTextInput(area.left, area.top, area.right, area.bottom, name);
     ctx_.Redraw();
     return true;
@@ -303,9 +306,9 @@
 void TabStrip::RenameTextChanged(const std::string& text) {
     if (rename_.tab < 0) return;
     rename_.text = text;
-    // Relayout so the layout reflects the new text before redrawing.
-    ctx_.window.Relayout();
-    ctx_.Redraw();
+    // The tab grows with its text: this lays it out again, scrolls it back into the strip and
+    // redraws.
+    KeepTabVisible(static_cast<std::size_t>(rename_.tab));
 }
 
 void TabStrip::CommitRename() {
